When the port turns down a call, the reason it leaves is often useless. If the device disappears while settings or handshake are being changed, the text of the loss is overwritten. A refused value is reported without naming the device or the value, and a failed return to the old settings can hide the first reason. A port held by another program is reported as missing access rights, which sends the user after the wrong cause. open() can even return true after the device was lost. Each of these failures should return false with its true cause.

The interface promises that a failing call returns false and that errorText() then describes the failure. The code that talks to an open port keeps that promise only in part, so I look at how the reason travels from QSerialPort to error_.

The worst case is a device that disappears during a setter. QSerialPort reports its error from inside the call, so onError runs before setParity or setFlowControl has returned. It stores fatalText_, closes the port, calls clearError() and leaves the loss through fail(). Control then goes back to applyLine, which sees a false result and calls fail(port_.errorString()) on a port whose error has just been cleared. The correct text is overwritten with whatever the port says when nothing is wrong. applyFlow has the same flaw.

The second weakness is the way back. On a refusal, setSettings puts the old values into line_ and calls applyLine again. That call is one && chain, so if the first old value cannot be restored, the remaining ones are not tried. It also calls fail() itself, so a failed restoration replaces the reason for the original refusal. The caller then reads about a value it never asked for.

The third is that applyLine and applyFlow pass the bare system text, although onError puts the device in front of its text with mitGeraet. Four values are set in applyLine, and the message does not say which of them the port would not take.

Take an open /dev/ttyS0 at "9600,N,8,1" and a call setSettings("19200,M,8,1"), where the driver accepts the baud rate and refuses mark parity with "Invalid argument". Today errorText() is just "Invalid argument". With the new lines it is: /dev/ttyS0: Einstellung "Parität M" wird nicht angenommen (Invalid argument). The baud rate goes back to 9600 in both cases, and the method returns false in both.

Now take /dev/ttyUSB0 with the adapter pulled out, and the same call before the event loop has noticed. The first setter fails with a ResourceError whose text is, say, "Input/output error". onError leaves "/dev/ttyUSB0: Input/output error", and today applyLine replaces it with the text of the cleared error. In the new form applyLine checks port_.isOpen() after a failure. The port was open when the call began, so a closed port can only mean that onError has dealt with a loss, and applyLine returns false without touching error_.

I prefer that check to a flag raised by onError, because the closed port already carries the information and no new state has to be kept in step. Another possibility is to drop clearError() from onError, but then an old error would remain on the port, and the text would still lack the device name. Leaving onError as the one place that words a loss is simpler.

For the settings I separate going forward from going back. refusedValue stops at the first refusal and returns the name of that value. restoreLine tries all four old values whatever each of them returns, and it never calls fail(). After it, setSettings has three outcomes. If everything is restored, the original reason is still in error_. If the port is closed, the loss is in error_, whether it happened going forward or back. If the port is open but some old value was refused, the original reason stays and gains a remark that the former settings apply only in part. That last case matters because settings() then still returns text that no longer quite fits the line.

Naming a parity requires going from the enum back to its letter, while parseLine goes from the letter to the enum. I use one small table for both directions, so that the message always uses the letter a user would write. Accepted letters and the message for an unknown parity stay as they are: "e" still gives even parity after toUpper(), and "X" is still refused with the list N, E, O, M oder S.

RTS needs care. applyRts ignores the result of setRequestToSend, and that has to remain so, because a device without modem lines probably refuses it and should still be usable. A loss is a different matter. setRts and setHandshake therefore look at isOpen() after applyRts and return false if the port has been closed in the meantime. setHandshake then also goes back to its old code, as it already does for a refused flow control. setRts keeps the wanted state in rts_, so the next open() applies it. This is a visible change, since setRts always returns true today.

open() has the same gap in a sharper form. It ends with applyRts(), clearError() and return true. If the device disappears while RTS is being set, the caller is told that the port is open although isOpen() is false, and the truth arrives only with the queued report. I make open() return false there with the loss as its reason. I also cancel the queued report, because the caller has already received the failure as the result. The other setters leave the report queued: there a port that had been open was lost, and the program should still hear of it through onFatalError.

The last case is a port held by some other program. open() already recognises another TKV window and says that this is no matter of permissions. For any other holder it falls through to fail(mitGeraet(text), denied), so errorIsPermission() is true, which the interface associates with the dialout group on Linux. PortLock::halter names the holder, and gehaltenVon, called with that same name, confirms that it is a live process of this host. If a program named reader with process id 4711 holds /dev/ttyS0, the text becomes "/dev/ttyS0: Gerät wird von reader (Prozess 4711) benutzt", and the permission mark is false. heldByOtherTkv() stays false.

I ask for the holder only when the refusal came as a denied access, so a missing device keeps its own text. If the lock file is stale, is unreadable, names another host or belongs to this very process, gehaltenVon or halter does not confirm it, and the previous result stands, including the permission mark. Whether gehaltenVon accepts every name that halter returns still has to be checked, for instance for very long program names. If it does not, the user simply sees the present message.

Tests should pin down the reason as well as the return value. A pseudo terminal whose other end has been closed probably gives the loss case: setSettings, called before the event loop runs, should return false with a text that starts with the device, settings() should be unchanged, and onFatalError should still come exactly once. A lock file naming another live process should give a text with its name and errorIsPermission() false. The ordinary paths, with settings changed on a healthy port and RTS set on a device that has no such line, should keep returning true.

@@ -3,8 +3,10 @@
  * onReceive. Bytes move from port_ into buffer_, where readPos_ marks how far readChar has got;
  * the unread part starts there. Line settings, handshake and RTS are kept in members, so they can
  * be set before open(), which applies them, or changed while the port is open. Refused calls leave
- * their reason through fail(). A lost device closes the port at once and is announced later by a
- * queued handleFatal.
+ * their reason through fail(); where the port refuses a setting, that is the device, the value and
+ * the system's words. A lost device closes the port at once and is announced later by a queued
+ * handleFatal. A setter that runs into the loss returns false as well, with the loss as its reason;
+ * open() returns false in that case and announces nothing.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -16,6 +18,76 @@
 
 namespace {
 constexpr int MaxPortNumber = 99;
+
+// The parity letters of the settings text. parseLine reads the table from letter to value, the
+// message about a refused parity from value to letter.
+struct ParityCode {
+    char letter;
+    QSerialPort::Parity parity;
+};
+constexpr ParityCode ParityCodes[] = {
+    {'N', QSerialPort::NoParity},
+    {'E', QSerialPort::EvenParity},
+    {'O', QSerialPort::OddParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
+
+// False, with parity untouched, when the text is not one of the letters.
+bool parityOf(const QString& text, QSerialPort::Parity& parity) {
+    if (text.size() != 1) return false;
+    for (const ParityCode& code : ParityCodes) {
+        if (text.at(0) == QLatin1Char(code.letter)) {
+            parity = code.parity;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString parityLetter(QSerialPort::Parity parity) {
+    for (const ParityCode& code : ParityCodes) {
+        if (code.parity == parity) return QString(QLatin1Char(code.letter));
+    }
+    return QString();
+}
+
+// Sets the four values one after the other and stops at the first the port refuses. Returns the
+// name of that value for the message, or an empty text when the port took them all.
+QString refusedValue(QSerialPort& port, const QtSerialPort::Line& line) {
+    if (!port.setBaudRate(line.baud)) return QStringLiteral("Baudrate %1").arg(line.baud);
+    if (!port.setParity(line.parity)) return QStringLiteral("Parität %1").arg(parityLetter(line.parity));
+    if (!port.setDataBits(line.dataBits)) return QStringLiteral("Datenbits %1").arg(int(line.dataBits));
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("Stoppbits %1").arg(line.stopBits == QSerialPort::TwoStop ? 2 : 1);
+    return QString();
+}
+
+// Puts the four values back. Each is tried whatever became of the others, so that as much as
+// possible of the old line is in force again. Leaves no reason: the refusal that made going back
+// necessary is the one to report.
+bool restoreLine(QSerialPort& port, const QtSerialPort::Line& line) {
+    bool ok = port.setBaudRate(line.baud);
+    ok = port.setParity(line.parity) && ok;
+    ok = port.setDataBits(line.dataBits) && ok;
+    ok = port.setStopBits(line.stopBits) && ok;
+    return ok;
+}
+
+// "Parität M" and "Invalid argument" give
+// Einstellung "Parität M" wird nicht angenommen (Invalid argument)
+QString refusalText(const QString& value, const QString& reason) {
+    return QStringLiteral("Einstellung \"%1\" wird nicht angenommen (%2)").arg(value, reason);
+}
+
+// Name and process id of another live program that holds the device; empty when none is known.
+// halter() also returns what a stale lock file says, so gehaltenVon() has to confirm the name.
+QString otherHolder(const QString& device) {
+    const std::optional<PortLock::Halter> found = PortLock::halter(device);
+    if (!found || found->programm.isEmpty()) return QString();
+    if (!PortLock::gehaltenVon(device, found->programm)) return QString();
+    return QStringLiteral("%1 (Prozess %2)").arg(found->programm, QString::number(found->pid));
+}
 }
 
 QtSerialPort::QtSerialPort(SettingsStore& settings, QObject* parent) : QObject(parent), store_(settings) {
@@ -72,13 +144,7 @@
         why = QStringLiteral("Ungültige Baudrate \"%1\".").arg(f[0].trimmed());
         return false;
     }
-    const QString p = f[1].trimmed().toUpper();
-    if (p == QLatin1String("N")) line.parity = QSerialPort::NoParity;
-    else if (p == QLatin1String("E")) line.parity = QSerialPort::EvenParity;
-    else if (p == QLatin1String("O")) line.parity = QSerialPort::OddParity;
-    else if (p == QLatin1String("M")) line.parity = QSerialPort::MarkParity;
-    else if (p == QLatin1String("S")) line.parity = QSerialPort::SpaceParity;
-    else {
+    if (!parityOf(f[1].trimmed().toUpper(), line.parity)) {
         why = QStringLiteral("Ungültige Parität \"%1\" (N, E, O, M oder S).").arg(f[1].trimmed());
         return false;
     }
@@ -102,12 +168,15 @@
 }
 
 bool QtSerialPort::applyLine() {
-    // Stops at the first value the port refuses; those before it may already be in force, which is
-    // why setSettings applies the old line again.
-    const bool ok = port_.setBaudRate(line_.baud) && port_.setParity(line_.parity) &&
-                    port_.setDataBits(line_.dataBits) && port_.setStopBits(line_.stopBits);
-    if (!ok) return fail(port_.errorString(), port_.error() == QSerialPort::PermissionError);
-    return true;
+    // The values before the refused one may already be in force, which is why setSettings puts the
+    // old line back.
+    const QString refused = refusedValue(port_, line_);
+    if (refused.isEmpty()) return true;
+    // A port closed by now was lost during the call: onError has left the reason, and the port's
+    // own error is already cleared.
+    if (!port_.isOpen()) return false;
+    return fail(mitGeraet(refusalText(refused, port_.errorString())),
+                port_.error() == QSerialPort::PermissionError);
 }
 
 static QSerialPort::FlowControl flowOf(int code) {
@@ -120,12 +189,17 @@
 }
 
 bool QtSerialPort::applyFlow() {
-    if (!port_.setFlowControl(flowOf(handshake_))) return fail(port_.errorString());
-    return true;
+    if (port_.setFlowControl(flowOf(handshake_))) return true;
+    // Lost during the call: the reason is there already, as in applyLine().
+    if (!port_.isOpen()) return false;
+    const QString value = QStringLiteral("Protokoll %1").arg(handshake_);
+    return fail(mitGeraet(refusalText(value, port_.errorString())));
 }
 
 void QtSerialPort::applyRts() {
-    // Under RTS/CTS flow control the line belongs to the handshake.
+    // Under RTS/CTS flow control the line belongs to the handshake. A refusal is passed over, as a
+    // device without this line can still be read. A loss closes the port through onError, so the
+    // callers look at isOpen() afterwards.
     if (port_.isOpen() && flowOf(handshake_) != QSerialPort::HardwareControl) port_.setRequestToSend(rts_);
 }
 
@@ -139,8 +213,12 @@
     line_ = line;
     if (port_.isOpen() && !applyLine()) {
         line_ = old;
-        applyLine();
-        return false;
+        const bool restored = restoreLine(port_, old);
+        // error_ holds the refusal, or the loss when the device went away on the way there or
+        // back. On a closed port the old values are merely stored.
+        if (restored || !port_.isOpen()) return false;
+        return fail(error_ + QStringLiteral("; die bisherigen Einstellungen gelten nur noch zum Teil"),
+                    permission_);
     }
     lineSettings_ = settings;
     return true;
@@ -151,13 +229,15 @@
     const int old = handshake_;
     handshake_ = code;
     if (port_.isOpen()) {
-        if (!applyFlow()) {
+        const bool taken = applyFlow();
+        // Leaving the hardware handshake gives the RTS line back to the program, so the remembered
+        // state is set again.
+        if (taken) applyRts();
+        // Refused, or the device was lost in one of the two calls.
+        if (!taken || !port_.isOpen()) {
             handshake_ = old;
             return false;
         }
-        // Leaving the hardware handshake gives the RTS line back to the program, so the remembered
-        // state is set again.
-        applyRts();
     }
     return true;
 }
@@ -166,8 +246,10 @@
     // Only remembered while the port is closed or the hardware handshake owns the line; open() and
     // setHandshake() apply it later.
     rts_ = on;
+    const bool wasOpen = port_.isOpen();
     applyRts();
-    return true;
+    // False only when the device was lost in the call; onError has left the reason.
+    return port_.isOpen() == wasOpen;
 }
 
 bool QtSerialPort::open() {
@@ -199,11 +281,21 @@
         // The lock of another TKV window: no matter of permissions.
         heldByOther_ = PortLock::gehaltenVon(device, QStringLiteral("tkv"));
         if (heldByOther_) return fail(mitGeraet(QStringLiteral("Messgerät wird von einem anderen TKV-Fenster benutzt")));
+        // The lock of any other program is refused with the same code as missing access rights,
+        // but no right would help: the user has to end that program.
+        const QString holder = denied ? otherHolder(device) : QString();
+        if (!holder.isEmpty()) return fail(mitGeraet(QStringLiteral("Gerät wird von %1 benutzt").arg(holder)));
         return fail(mitGeraet(text), denied);
     }
-    // RTS can only be set on an open port. An error from it is cleared below and does not make the
+    // RTS can only be set on an open port. A refusal of it is cleared below and does not make the
     // opening fail.
     applyRts();
+    if (!port_.isOpen()) {
+        // The device was lost meanwhile and onError has left the reason. The caller learns of it
+        // from the result, so the queued report is cancelled.
+        fatalQueued_ = false;
+        return false;
+    }
     port_.clearError();
     return true;
 }
@@ -290,8 +382,9 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    // Errors from opening or from changing settings are left to the methods that caused them,
-    // which report through their return value.
+    // Errors from opening and refused settings are left to the methods that caused them, which
+    // report through their return value. A loss noticed while a setting is changed is handled
+    // here, inside the setter's call; the setter then finds the port closed.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
     // After the first fatal error the port is closed, so the errors that follow are ignored and
     // one report is queued.
@@ -301,6 +394,7 @@
     fatalText_ = mitGeraet(port_.errorString());
     port_.close();
     port_.clearError();
+    // A setter cut short by the loss relies on this reason, as the port itself has none any more.
     fail(fatalText_);
     // The program hears of it from the event loop, never from inside QSerialPort's own
     // notification (it may well reopen the port from its handler).
